The direct-paint tests compare a panel's whole picture with its window, but none checks a part of it painted into a larger image away from the corner. Pin down that such a part lands at the given offset with the right colours and leaves all other pixels untouched.

The comment at the top of the file promises two things: the window holds the control's own picture at the control's place, and a repaint of a part changes that part only. The repaint case checks the second promise through the window, by setting `pattern->color` and invalidating `Rect(25, 20, 90, 55)`. `TWinControl` also has a public `PaintTo` that takes an image, an origin and an area, and its contract makes the same promise without a window. A mistake in how it applies the origin or the area would be easier to locate if a test called it directly.

I call that overload on the existing `panel` fixture and compare the result with `Painted(panel)`, which already serves as the reference picture. Going through `Shown` again would bring the toolkit's repaint scheduling into a question that is only about offset and clipping. I reuse the rectangle from the repaint case because it cuts the pattern, its line and its text, so a misplaced or badly clipped drawing should show up as a wrong pixel.

The image has to be larger than the panel, otherwise an overrun past the panel's edge could go unnoticed. It also needs a starting colour that the picture is unlikely to contain, so I fill it with 0x123456 instead of black, which is also the pen colour of a line in the pattern. The origin is (7, 5), with different values for X and Y, so that swapping them fails too. `ColourAt` masks the fourth byte, so only colour is compared.

With that origin, image pixel (32, 25) is client pixel (25, 20), the first pixel inside the part, and must equal the reference there. Image pixel (25, 20) is client pixel (18, 15), which lies outside the part, and must still be 0x123456. If the origin were ignored, that pixel would be painted and the check would fail. The opening comment should mention this case as well, since it states what the file covers.

@@ -1,6 +1,7 @@
 // Controls paint straight into their window's buffer. What the window holds
 // must be the picture the control paints into an image of its own, at the
-// control's place, and a repaint of a part must change that part only.
+// control's place, and a repaint of a part must change that part only. So
+// must painting a part into an image that holds the control at an offset.
 
 #include "vcl/Application.h"
 #include "vcl/Controls.h"
@@ -97,6 +98,24 @@
             ASSERT_EQ(ColourAt(shown, x, y), ColourAt(painted, x, y)) << "at " << x << "," << y;
 }
 
+// The image is larger than the panel and starts in a colour of its own, so
+// a part at the wrong place or painted past its edges shows.
+TEST_F(DirectPaint, APartPaintedIntoAnImageLandsAtItsOffset) {
+    const QImage whole = Painted(panel);
+    const TRect part = Rect(25, 20, 90, 55);
+    const TPoint origin = Point(7, 5);
+    const uint32_t untouched = 0x123456u;
+    QImage image(whole.width() + 20, whole.height() + 20, QImage::Format_RGB32);
+    image.fill(untouched);
+    panel->PaintTo(image, origin, part);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const TPoint at = Point(x - origin.X, y - origin.Y);
+            const uint32_t expected = PtInRect(part, at) ? ColourAt(whole, at.X, at.Y) : untouched;
+            ASSERT_EQ(ColourAt(image, x, y), expected) << "at " << x << "," << y;
+        }
+}
+
 TEST_F(DirectPaint, ARepaintOfAPartChangesThatPartOnly) {
     const QImage before = Painted(panel);
     pattern->color = clLime;
